When hashing a password fails, the user sees the bare `strerror` text after "Could not generate a password salt" or "Could not hash the password". That text can be cryptic, as with "Invalid argument", or misleading, as with "Success" when the library set no error.

These two failures should explain themselves. Missing bcrypt support and lack of memory should be described in plain words. A failure without a reason should say so, and any other error should keep the system text and add its number. The opening words of both messages and the text for NUL characters stay as they are.

`hash` has two places where the crypt library can let it down: `crypt_gensalt_rn` may return a null pointer, and `crypt_r` may return a null pointer or a text that `is_bcrypt` rejects. Both end in a `CommandError` whose text is a short opening followed by `std::strerror(errno)`. A `CommandError` is shown to the user unchanged, and `hash` is called from the account commands as well as from the database seeding. The `strerror` text is therefore not a log detail but the whole explanation that a person gets.

That explanation is poor in the cases that matter most. If the library rejects the `$2b$` prefix with `EINVAL`, the user reads "Could not generate a password salt: Invalid argument", which sounds as if the password were wrong. The second failure is weaker still, because `errno` is cleared before `crypt_gensalt_rn` but not again before `crypt_r`. If `crypt_r` fails without setting `errno`, the message is built from whatever value happens to be there. That value may be zero, or it may be left over from the calls in between.

I want one function that turns an error number into an explanation, used by both failures. Mapping the numbers separately at each throw would repeat the same choices and let the two messages drift apart. A `switch` in `crypt_failure` covers the values that deserve their own words: 0, `EINVAL` and `ENOMEM`. Everything else keeps the system's own text, because I have nothing better to say about it, and gains the number so that it can be looked up.

`EINVAL` needs some care, since in general it only means that some argument was bad. Here the prefix is the literal `$2b$`, the cost is `kCost`, which is 10, and the setting passed to `crypt_r` comes straight from the successful salt call. None of these depends on the user's input, so the probable meaning is that this build of the library does not offer bcrypt. `ENOSYS` is different: it could concern either the random source or the hashing scheme, depending on the call. I leave it to the default branch rather than guess.

The throw itself goes into a small `fail` function marked `[[noreturn]]`, which takes the error number by value. Building a message may allocate, and an allocation is allowed to change `errno`, so the number should be read before any string is made. Passing `errno` as an argument does that at the call. I also clear `errno` immediately before `crypt_r`, after the `std::string` for the password exists, so that neither that string nor the salt call can supply a false reason.

Take an input such as "mentor4821" on a system where `crypt_r` returns a null pointer and leaves `errno` at 0. At present, with glibc, the user reads "Could not hash the password: Success". With the change, the text is "Could not hash the password: the crypt library gave no reason." If instead the salt call fails with `EIO`, which is 5 on Linux, the present text "Could not generate a password salt: Input/output error" becomes "Could not generate a password salt: Input/output error (error 5)."

The successful path does not change. The prefix, the cost and the arguments to both library calls stay the same, the conditions that decide on failure are untouched, and `hash` still returns the text that `crypt_r` produced. The exception type is still `CommandError`, so a caller that catches it keeps working. Only code that compares the complete failure text would notice, and I should check that no test does so.

These failures are hard to provoke through `hash` itself, because they depend on the library and the operating system. A test that pins them down would need a substitute for the crypt calls, one that returns a null pointer with `errno` at 0, `EINVAL`, `ENOMEM` and `EIO` in turn. It should also leave a nonzero `errno` behind after a successful salt call, and then check that a silent `crypt_r` failure reports no reason rather than the older error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/error.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kNulInPassword = "Passwords cannot contain a NUL character.";
+// What a failed call of the crypt library means to the person who reads the message.
+constexpr const char* kNoBcrypt = "the crypt library of this system does not support bcrypt.";
+constexpr const char* kNoMemory = "the system is out of memory. Close other programs and try again.";
+constexpr const char* kNoReason = "the crypt library gave no reason.";
 constexpr int kCost = 10;
 // bcrypt reads no further than this. The C library refuses a passphrase of 512 bytes or more outright,
 // so both sides hand it only the bytes that count.
@@ -23,6 +28,28 @@
 
 // crypt_data is 32 KB: far too big for the stack of a worker thread, so it lives on the heap.
 std::unique_ptr<crypt_data> new_crypt_data() { return std::make_unique<crypt_data>(); }
+
+// Why a call of the crypt library failed, from the errno it left. An error without words of its own
+// here keeps the system's text, with its number so that it can be looked up.
+std::string crypt_failure(int error) {
+    switch (error) {
+        case 0:
+            return kNoReason;
+        case EINVAL:
+            // Prefix, cost and setting never come from the user and are valid for bcrypt, so it is the
+            // scheme itself that the library refuses.
+            return kNoBcrypt;
+        case ENOMEM:
+            return kNoMemory;
+        default:
+            return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ").";
+    }
+}
+
+// Takes the error by value: building the text may allocate, and that may change errno.
+[[noreturn]] void fail(const char* what, int error) {
+    throw CommandError(std::string(what) + ": " + crypt_failure(error));
+}
 
 }  // namespace
 
@@ -44,12 +71,14 @@
     // With no random bytes given, libxcrypt draws the salt from the operating system (getrandom).
     errno = 0;
     if (crypt_gensalt_rn("$2b$", kCost, nullptr, 0, setting, sizeof setting) == nullptr)
-        throw CommandError(std::string("Could not generate a password salt: ") + std::strerror(errno));
+        fail("Could not generate a password salt", errno);
     auto data = new_crypt_data();
     const std::string text(password.substr(0, kBytesThatCount));
+    // Cleared again, so that an older error is not taken for the reason of a failure here.
+    errno = 0;
     const char* hashed = crypt_r(text.c_str(), setting, data.get());
     if (hashed == nullptr || !is_bcrypt(hashed))
-        throw CommandError(std::string("Could not hash the password: ") + std::strerror(errno));
+        fail("Could not hash the password", errno);
     return hashed;
 }
 
